The certificate manager test for PKCS#11 tokens writes a token file and reads it back through the same certificate object. It therefore passes even if the content only ever lived in that object's memory. We want coverage showing that a token file survives the certificate cache being cleaned and is readable through the object that a new listing files. The check that a second listing keeps the filed object should also become a test case of its own, so that a failure there is told apart from one in the basic interface checks. The existing checks must all stay.

The manager test has a single case that does two jobs. It lists the certificates, takes the object with `QX_InitCert` and checks what the interface answers, ending with the refused `SignData`. It then goes on to write a token file, list again and check that the second lookup gives the same object. The second half can only run when the assertions of the first half let it, and a failure in either half is reported under the same name.

The bigger gap is in what the token-file check proves. The case calls `SetUkeyFile("kept", "state", 0)`, lists again, asserts that `again` equals `cert`, and reads "kept" through `again`. Since both pointers are the same object, the read goes to the object that did the writing. `PKCS11Cert` has a file cache that its enumeration fills, so the answer "state" could come from memory. That is fine for the purpose there, which is to show that the object was not opened again, but nothing in this case shows that the content reached the token.

To show that, the writing object has to be gone before the read. The interface has the right tool: `QX_CleanCertCache` destroys every certificate object, while `QX_ReleaseCert` only clears the caller's pointer. Asking `QX_InitCert` a second time is not enough, because the manager hands out the filed object again, which is exactly what the present case asserts. Constructing a `PKCS11Cert` directly over the slot would avoid the cache, but it would also bypass the manager, and the manager's behaviour is the subject here.

Cleaning the cache in the middle of a case needs some care. `SetUp` follows `QX_CleanCertCache` with `SetDisabledEntityCert(1)` and `dialogPin(kUserPin)`. I do not want to rely on the entity switch or the dialog's answer surviving a clean, so I put those three calls into one fixture helper, `freshManager`, and use it both in `SetUp` and in the middle of the new case. The second start then goes through the same sequence as the first. The module name and the drive-support flag are written to the settings before that point and stay in the test's own data root, so they need no repeating.

The listing followed by the lookup would now appear five times, so I move it into a second helper, `listAndInit`. It keeps the same assertions: the listing returns 0, the serials are exactly the signing certificate's, the lookup returns 0 and the pointer is not null. Because a failed `ASSERT_` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would be followed by a call through a null pointer.

Splitting the old case changes one condition: in the second-listing case, `SetUkeyFile` becomes the first operation on the object that needs the PIN. Token-file operations have their own PIN stage in `PKCS11Cert`, and `SetUp` has already given the dialog the user PIN, so the write probably just goes through the dialog at that point. The checks on `again`, on the slot and on the content "state" stay as they are.

The new case writes the title "later" with the content "data", releases the pointer, calls `freshManager`, lists and looks up again, and expects `GetUkeyFile` to return 0 and "data". Suppose the write had only filled the object's cache. The present sequence would still read "state" back, because `again` is `cert`. In the new sequence the new object would have nothing under "later" to give, and the check would fail. With the file on the token, the new object reads "data".

I do not compare the old and new pointer values after the clean. The first object has been destroyed by then, and the allocator may well place the new one at the same address, so an inequality check could fail for no good reason. The content is the evidence that matters. `QX_InitCert` requires a null pointer on entry, so the new case depends on `QX_ReleaseCert` having cleared `cert`; I make that explicit with an `EXPECT_EQ(cert, nullptr)` at the end of the first case, which until now released its pointers without looking at them.

The first case keeps its name, so anything that selects it by name still finds it, although it now ends after the refused signature. Running three cases instead of one means provisioning a token three times, which takes somewhat longer. I accept that, because each case then starts from its own token and its own clean manager, and a failure points at one behaviour.

@@ -21,13 +21,26 @@
         fl->C_Finalize(nullptr);
         home.setConfig("QXCertBase", "PKCS11Name", modulePath());
         home.setConfig("QXCertBase", "DriveSupportFlag", "4");
+        freshManager();
+    }
+    void TearDown() override {
+        QX_CleanCertCache();
+        P11Test::TearDown();
+    }
+    // The manager without any certificate object, ready for a first listing.
+    void freshManager() {
         QX_CleanCertCache();
         CCertManage::GetInstance().SetDisabledEntityCert(1);
         dialogPin(kUserPin);
     }
-    void TearDown() override {
-        QX_CleanCertCache();
-        P11Test::TearDown();
+    // Lists the certificates (the signing certificate's serial and no other) and borrows
+    // the object filed under that serial; cert must be null on entry.
+    void listAndInit(QXCertBase*& cert) {
+        std::vector<std::string> sns;
+        ASSERT_EQ(QX_GetAllCert(sns), 0);
+        EXPECT_EQ(sns, std::vector<std::string>{pair.sign.serialHex()});
+        ASSERT_EQ(QX_InitCert(pair.sign.serialHex(), &cert, false), 0);
+        ASSERT_NE(cert, nullptr);
     }
     Pair pair;
 };
@@ -35,13 +48,8 @@
 }  // namespace
 
 TEST_F(ManagerTest, PassFilesTheTokenAndTheInterfaceUsesIt) {
-    std::vector<std::string> sns;
-    ASSERT_EQ(QX_GetAllCert(sns), 0);
-    EXPECT_EQ(sns, std::vector<std::string>{pair.sign.serialHex()});
-
     QXCertBase* cert = nullptr;
-    ASSERT_EQ(QX_InitCert(pair.sign.serialHex(), &cert, false), 0);
-    ASSERT_NE(cert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listAndInit(cert));
     EXPECT_EQ(cert->GetCertDriveType(), QX_DRIVE_PKCS11);
     std::string ukey, enc;
     EXPECT_EQ(cert->GetUkeySerialNum(ukey), 0);
@@ -56,15 +64,19 @@
     std::string sig;
     EXPECT_EQ(cert->SignData("x", 1, "", sig), QX_ERR_P11_SIGN_REFUSED);
 
-    // A second listing finds the filed object by its token and does not open it again.
+    QX_ReleaseCert(&cert);
+    EXPECT_EQ(cert, nullptr);
+}
+
+// A second listing finds the filed object by its token and does not open it again.
+TEST_F(ManagerTest, SecondListingKeepsTheFiledObject) {
+    QXCertBase* cert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listAndInit(cert));
     ASSERT_EQ(cert->SetUkeyFile("kept", "state", 0), 0);
     auto* p11 = dynamic_cast<PKCS11Cert*>(cert);
     ASSERT_NE(p11, nullptr);
-    sns.clear();
-    ASSERT_EQ(QX_GetAllCert(sns), 0);
-    EXPECT_EQ(sns, std::vector<std::string>{pair.sign.serialHex()});
     QXCertBase* again = nullptr;
-    ASSERT_EQ(QX_InitCert(pair.sign.serialHex(), &again, false), 0);
+    ASSERT_NO_FATAL_FAILURE(listAndInit(again));
     EXPECT_EQ(again, cert);
     EXPECT_EQ(p11->GetSlotID(), slot);
     std::string content;
@@ -73,3 +85,19 @@
     QX_ReleaseCert(&cert);
     QX_ReleaseCert(&again);
 }
+
+// Cleaning the cache destroys the object but not the token file it wrote: the object of
+// the next listing reads the file from the token.
+TEST_F(ManagerTest, TokenFileOutlivesTheObjectThatWroteIt) {
+    QXCertBase* cert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listAndInit(cert));
+    ASSERT_EQ(cert->SetUkeyFile("later", "data", 0), 0);
+    QX_ReleaseCert(&cert);
+
+    freshManager();
+    ASSERT_NO_FATAL_FAILURE(listAndInit(cert));
+    std::string content;
+    EXPECT_EQ(cert->GetUkeyFile("later", content), 0);
+    EXPECT_EQ(content, "data");
+    QX_ReleaseCert(&cert);
+}
